When the soak ends in "NOT FLAT", it does not say which of its inputs is to blame. The reader has only totals over a mix of good, broken and missing files, and must bisect by hand. After such a verdict, the soak should print the growth of the whole run and then, for each input imported on its own, what that input leaves behind in heap bytes, resident bytes and descriptors. An input that is wrongly refused or taken should also be reported by a description, not by a temporary path. The verdicts, their limits and the exit status stay as they are.

The soak imports a fixed set of inputs in turn and compares the last sample with the first one. If resident or heap bytes have risen by more than 256 KiB, or if the descriptor count differs at all, it prints "NOT FLAT" and returns 1. That is a sound alarm, but a poor starting point for a repair. ImportInTurn cycles through the inputs with a modulo index, so every sample mixes all of them, and no number in the output belongs to a single input.

The inputs exercise quite different paths: complete torrents, text that is not UTF-8, lists nested 2,000 deep, truncated data, broken keys, a folder and a missing file. A leak in an importer is typically confined to one such path, often an early return on bad data. Knowing which input leaks is therefore most of the diagnosis, and the program already holds everything it needs to find out.

A second weakness has the same root. When Import gives the wrong answer, the exception text is input.path followed by " was refused" or " was taken". The path is a numbered file in a TempFolder that is local to Soak, so the file is probably already removed by the time anyone reads the message. Even if it still existed, a name like 9.torrent says nothing until someone counts the add calls. An input needs a short description, and both the exception and the new figures can use it.

I therefore replace path in Input with name, and each call to add passes a few words such as "empty file" or "cut in half". Nothing needs the path after that, because the import goes through file, the Location built from the path. The files on disk keep their positional names, which cannot clash. The remark that one input is not UTF-8 moves from a trailing comment into that input's name.

For the attribution itself, one option is to sample around every import during the normal run and add up the differences per input. I reject it because it would call the three measuring functions a million times or more, and it would change the conditions of the very run that decides the verdict. Resident memory moves in pages, so the difference across one import would also be mostly noise. A separate pass after the verdict leaves a healthy run exactly as long as it is now.

In that pass each input is imported alone, with one measurement before and one after. The remaining question is how often. I take the number of imports between the first and the last sample, done - settled, and divide it by the number of inputs. Each input then repeats about what it contributed to the measured part of the run, so a steady leak large enough to fail the run shows up again at the same size. A small fixed count would be quicker, but it could miss a leak that occurs only now and then. The price is that a failing run takes roughly twice as long, which is acceptable because somebody has to investigate it anyway.

Take the default of 1,000,000 imports and suppose that the truncated torrent loses 48 heap bytes each time. The value of settled is 10,000, so the measured part has 990,000 imports, and each of the 15 inputs comes up 66,000 times in it. The heap grows by 3,168,000 bytes, well above the slack of 262,144. The present code prints its sample lines and "NOT FLAT", and stops there. The new code goes on to print about +3168000 bytes in use for all inputs, and then one line per input, where "cut in half" shows about the same figure for 66,000 imports and the others stay near +0.

The wrong-answer case is simpler. If that same truncated torrent were accepted, the message now is the temporary folder's path, then /9.torrent, then " was taken". With the change it reads input 'cut in half' was taken. I put the description in quotes because several of them, this one included, would otherwise run into the verb and read oddly. Since the same check is needed in the turn-taking loop and in the new pass, it moves into ImportOnce, and both loops call that.

The per-input figures can be negative, because the allocator may return pages between two measurements. Sample holds size_t today, and subtracting those would wrap around to an enormous number. I make the two byte fields long, so that the difference of two samples is again a Sample and prints sensibly. The sample lines divide the same values by 1024 as before, so their text does not change. ResidentBytes and HeapBytes return size_t, so Measure converts them explicitly, and any real process size fits in a 64-bit long.

The verdict has to remain the same test. The present condition is that last is at most first plus kSlack for both byte counts, and that the descriptor counts are equal. Written on the growth, this becomes at most kSlack for each byte count and exactly zero for descriptors, which is equivalent. A heap that grows by exactly 262,144 bytes is still flat, one byte more is not, and a lower descriptor count still fails. The slack and its explanation move into IsFlat with the condition, because Soak has no other use for them.

I deliberately do not give a flat or not-flat verdict per input. Three inputs that each leak 100 KiB fail the run together, yet each alone would pass the 256 KiB limit and would be declared innocent. Printing raw bytes, not kilobytes, keeps small but steady growth visible too. Heap bytes are the most telling column, since HeapBytes counts the blocks handed out and not returned, while resident bytes cover memory obtained in other ways and carry more noise. That is why heap comes first on the line.

Two details protect the accuracy and usefulness of the figures. The growth is computed into a local before the label for the output line is built, because otherwise the label's own heap allocation might be counted against the input. Each line is also flushed as soon as its input is done. ImportOnce can still throw during this pass, for instance if leaked descriptors run out and a good file is refused, and then the lines already printed are not lost. The program has probably still failed with status 1 in that case, through the handler that reports exceptions.

No separate warm-up is needed for the pass, because every input has by then been imported many times. Even at 1,000 imports, settled is 100 and the measured part is 900, so each input gets 60 imports alone. A memory leak that fails so short a run must exceed 256 KiB within those 900 imports, so it is large enough to stand out in 60 as well. If the division leaves a remainder, it is dropped, which costs an input at most one import.

A test should pin down both outcomes. With a healthy bundle, the output must still end in "flat", with status 0 and no per-input lines. With an importer made to leak on one kind of input, "NOT FLAT" must be followed by one line for all inputs and 15 lines for the single ones, the growth must sit on the right description, and the status must be 1. It is also worth checking that an importer which accepts an empty file yields a message with 'empty file' in it. The comment at the top of the program has to mention the extra pass, since it describes what a failure does.

@@ -1,5 +1,6 @@
 // soak BUNDLE [IMPORTS]: imports good and bad files over and over in one process, by default a million
-// times, and fails when memory or open descriptors have grown after the first ten thousand.
+// times, and fails when memory or open descriptors have grown after the first ten thousand. It then
+// imports each input alone and prints what that one leaves behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,10 +45,10 @@
   fs::path path_;
 };
 
-// One input and whether Import must accept it; its Location is built once here, not on each
-// import.
+// One input, described by a few words for the output, and whether Import must accept it; its
+// Location is built once here, not on each import.
 struct Input {
-  std::string path;
+  std::string name;
   bench::Location file;
   bool good;
 };
@@ -64,61 +65,106 @@
 
 // Files are named by their position, so names never clash; the accepted inputs vary text encoding
 // and nesting, the refused ones are empty, truncated, too deep or broken in a required key, plus a
-// folder and a missing path.
+// folder and a missing path. The output calls an input by the name given here, as its file is
+// temporary.
 std::vector<Input> MakeInputs(const fs::path& folder) {
   std::vector<Input> inputs;
-  const auto add = [&](bool good, const std::string& bytes) {
+  const auto add = [&](bool good, const std::string& name, const std::string& bytes) {
     const fs::path path = folder / (std::to_string(inputs.size()) + ".torrent");
     bench::WriteBytes(path, bytes);
-    inputs.push_back({path, bench::Location(path), good});
+    inputs.push_back({name, bench::Location(path), good});
   };
   constexpr size_t kDepth = 2'000;
   const std::string single = bench::SmallTorrent(0);
   const std::string several = bench::SmallTorrent(2);
-  add(true, single);
-  add(true, several);
-  add(true, bench::SmallTorrent(5));
-  add(true, Replaced(several, "Small", "Sm\xE9ll"));  // not UTF-8
-  add(true, Replaced(several, "4:info", "8:encoding12:Windows-12514:info"));
+  add(true, "single file", single);
+  add(true, "several files", several);
+  add(true, "several other files", bench::SmallTorrent(5));
+  add(true, "text not in UTF-8", Replaced(several, "Small", "Sm\xE9ll"));
+  add(true, "encoding given", Replaced(several, "4:info", "8:encoding12:Windows-12514:info"));
   // Adds a key nested kDepth lists deep; single.substr(1) drops the torrent's leading d, so the
   // new d opens the whole dictionary.
-  add(true, "d4:deep" + std::string(kDepth, 'l') + std::string(kDepth, 'e') + single.substr(1));
-  add(false, "");
-  add(false, "no torrent");
+  add(true, "closed deep lists",
+      "d4:deep" + std::string(kDepth, 'l') + std::string(kDepth, 'e') + single.substr(1));
+  add(false, "empty file", "");
+  add(false, "plain text", "no torrent");
   // The same depth with no closing e's, so this input is never complete.
-  add(false, std::string(kDepth, 'l'));
-  add(false, several.substr(0, several.size() / 2));
-  add(false, Replaced(several, "12:piece lengthi262144e", "12:piece lengthi1e"));
-  add(false, Replaced(several, "4:path", "4:none"));
-  add(false, Replaced(single, "6:pieces", "6:Pieces"));
-  inputs.push_back({folder, bench::Location(folder), false});
+  add(false, "unclosed deep lists", std::string(kDepth, 'l'));
+  add(false, "cut in half", several.substr(0, several.size() / 2));
+  add(false, "piece length of 1", Replaced(several, "12:piece lengthi262144e", "12:piece lengthi1e"));
+  add(false, "file without path", Replaced(several, "4:path", "4:none"));
+  add(false, "no pieces", Replaced(single, "6:pieces", "6:Pieces"));
+  inputs.push_back({"folder", bench::Location(folder), false});
   const fs::path missing = folder / "missing.torrent";
-  inputs.push_back({missing, bench::Location(missing), false});
+  inputs.push_back({"missing file", bench::Location(missing), false});
   return inputs;
 }
 
+// What is in use at one moment or, as the difference of two moments, by how much that has grown;
+// signed because growth may be negative.
 struct Sample {
-  size_t resident;
-  size_t heap;
+  long resident;
+  long heap;
   int descriptors;
 };
 
+Sample Measure() {
+  return {static_cast<long>(bench::ResidentBytes()), static_cast<long>(bench::HeapBytes()),
+          bench::OpenDescriptors()};
+}
+
+Sample Growth(const Sample& from, const Sample& to) {
+  return {to.resident - from.resident, to.heap - from.heap, to.descriptors - from.descriptors};
+}
+
+// Resident and heap bytes may each rise by up to kSlack, 256 KiB; the descriptor count must
+// match exactly.
+bool IsFlat(const Sample& growth) {
+  constexpr long kSlack = 256 * 1024;  // pages that the allocator happens to touch late
+  return growth.resident <= kSlack && growth.heap <= kSlack && growth.descriptors == 0;
+}
+
+void PrintGrowth(const std::string& name, long imports, const Sample& growth) {
+  std::cout << name << ", " << imports << " imports: " << std::showpos << growth.heap << " bytes in use, "
+            << growth.resident << " bytes resident, " << growth.descriptors << " descriptors\n"
+            << std::noshowpos << std::flush;
+}
+
 Sample TakeSample(long imports) {
-  const Sample sample = {bench::ResidentBytes(), bench::HeapBytes(), bench::OpenDescriptors()};
+  const Sample sample = Measure();
   std::cout << imports << " imports: " << sample.resident / 1024 << " kB resident, " << sample.heap / 1024
             << " kB in use, " << sample.descriptors << " descriptors\n"
             << std::flush;
   return sample;
 }
 
+void ImportOnce(const bench::Importer& importer, const Input& input) {
+  if (importer.Import(input.file) != input.good) {
+    throw std::runtime_error("input '" + input.name + "'" + (input.good ? " was refused" : " was taken"));
+  }
+}
+
+// Imports each input alone, as often as it comes up in `imports` imports in turn, so that a steady
+// leak shows again at its full size. Expects that all inputs have been imported before, and so
+// does not warm up.
+void PrintGrowthOfEach(const bench::Importer& importer, const std::vector<Input>& inputs, long imports) {
+  const long share = imports / static_cast<long>(inputs.size());
+  for (const Input& input : inputs) {
+    const Sample before = Measure();
+    for (long i = 0; i < share; ++i) {
+      ImportOnce(importer, input);
+    }
+    // Measured before the label below is put together, which takes heap of its own.
+    const Sample growth = Growth(before, Measure());
+    PrintGrowth("only " + input.name, share, growth);
+  }
+}
+
 void ImportInTurn(const bench::Importer& importer, const std::vector<Input>& inputs, long begin, long end) {
   for (long i = begin; i < end; ++i) {
     // There are 15 inputs, so the index wraps around: import 15, counted from 0, uses input 0
     // again.
-    const Input& input = inputs[static_cast<size_t>(i) % inputs.size()];
-    if (importer.Import(input.file) != input.good) {
-      throw std::runtime_error(input.path + (input.good ? " was refused" : " was taken"));
-    }
+    ImportOnce(importer, inputs[static_cast<size_t>(i) % inputs.size()]);
   }
 }
 
@@ -126,7 +172,6 @@
 // growth during warm-up is not counted. Each step resumes at `done`, so no import is repeated or
 // skipped. With 1,000 imports, settled is 100 and the first step adds none.
 int Soak(const bench::Importer& importer, long imports) {
-  constexpr size_t kSlack = 256 * 1024;  // pages that the allocator happens to touch late
   constexpr long kSteps = 10;
   const long settled = std::min(imports / kSteps, 10'000L);
   const TempFolder folder;
@@ -140,12 +185,15 @@
     done = imports * step / kSteps;
     last = TakeSample(done);
   }
-  // Resident and heap bytes may each rise by up to kSlack, 256 KiB; the descriptor count must
-  // match exactly.
-  const bool flat = last.resident <= first.resident + kSlack && last.heap <= first.heap + kSlack &&
-                    last.descriptors == first.descriptors;
-  std::cout << (flat ? "flat\n" : "NOT FLAT\n");
-  return flat ? 0 : 1;
+  const Sample growth = Growth(first, last);
+  if (IsFlat(growth)) {
+    std::cout << "flat\n";
+    return 0;
+  }
+  std::cout << "NOT FLAT\n";
+  PrintGrowth("all inputs", done - settled, growth);
+  PrintGrowthOfEach(importer, inputs, done - settled);
+  return 1;
 }
 
 }  // namespace
